When the editor disappears while the user is holding something in it, only a drag on the graph is ended. A listen at the pointer can stay switched on in the audio with no editor left to stop it, and a held control can keep its undo step open, so that a later change joins it. Closing the editor, or the host hiding its window, should end a drag, a held control and a listen alike. An about box or update page request that is still waiting when the editor closes should be forgotten, not carried out in the next editor.

EditorClosed does three things today. It calls ReleaseDragGestures for a graph drag that the closing cut short, it stores false in mEditorOpen, and it clears mControlsBuilt because the recorded control indices belong to the editor that is going away. The first step shows that the author already expects an editor to close while the mouse button is down. The weakness is that only one kind of held interaction is treated this way.

The most audible omission is listening. The plug-in can listen at the pointer, which starts from the spectrum display and ends through StopListening, probably when the button is released. If the host closes the editor before that release, nothing in EditorClosed clears the listening state. The user is then left with the filtered listen signal on the output and no graph on which to end it.

The second omission concerns undo. A pressed control reports through ControlGestureBegan, and its release reports through ControlGestureEnded, which calls SetGesture(false). The undo history uses this to decide whether consecutive changes of one parameter form one entry. If the release never comes, the history still treats the gesture as running after the editor has gone.

An example makes that concrete. The user holds a gain control and moves it from 0 to 3, and the host closes the editor at that moment. The user later opens it again and moves the same control from 3 to 5. Under the present code no gesture end lies between the two movements, so they probably merge into one entry from 0 to 5, and one undo step jumps back to 0. With SetGesture(false) at closing, the second movement starts its own entry, and one undo step goes back to 3.

For listening the values are simpler. With mListening true at the moment of closing, the present EditorClosed leaves it true, and it stays so until something else clears it. With the new code it is false when EditorClosed returns. If it was already false, StopListening changes nothing, so an ordinary close sounds as it does now.

The third omission is the pair of requests behind mAboutBoxPending and mUpdatePagePending. They wait for an idle tick of an open editor, because RunIdleTasks returns early once IsEditorOpen is false. A request made just before the closing therefore survives and is carried out in the next editor, perhaps much later. An about box that appears unasked is confusing, and an update page even more so, so both flags are cleared alongside mControlsBuilt.

I considered running the pending requests during the closing instead of dropping them. That would mean showing a box in an editor that is being torn down, which is worse than losing a request made in the last moment before the window went. I clear the flags only at closing, not at opening, so a request raised while no editor exists still waits for the next one as it does today.

Closing is not the only way for an editor to leave the screen. A host may hide the window and keep the editor alive, and then EditorClosed does not run at all. The editor view already answers whether it is on the screen through IsShown, and an editor without a window counts as shown. RunIdleTasks is a good place to ask, because it keeps running while the editor is open and belongs to the user-interface thread.

Both situations need the same three steps, so I put them into one file-local function, EndHeldInteractions, and call it from EditorClosed and from the idle tick. It needs only public members of Velqar, so the class declaration stays as it is. Writing the three calls out twice would invite the same mistake again, where one place learns about a new kind of interaction and the other does not.

The order inside the function matters a little. ReleaseDragGestures comes first, as it does now, so the host hears the end of its gestures before anything else changes. In EditorClosed the whole function still runs before mEditorOpen becomes false, which keeps the drag's release in the same position relative to that flag. The pending requests are cleared last, after the editor counts as closed.

While a window stays hidden, the idle tick calls the function again every time. That has to be harmless, and I expect it to be: ending a drag that does not exist does nothing, and clearing the listening flag twice is the same as clearing it once. Repeating SetGesture(false) only says again that no control is held. The same holds if a control still reports its release after EditorClosed has run, because ControlGestureEnded then merely repeats that call.

For a hidden window I leave the two requests alone. The editor they were made in still exists, its idle steps still run after the new check, and the box or page belongs to that same editor. Dropping them there would lose a request for no reason. Only the closing separates a request from its editor, so only EditorClosed forgets it.

The destructor closes the editor in its own body, and that becomes more important now. OnUIClose is virtual, so it reaches EditorClosed only while the object is still a Velqar. If the closing were ever left to a base destructor, the held interactions would not be ended by this class. The existing comment explains only that controls may point into the object, so I add this second reason next to it.

A test should start a listen, close the editor and expect listening to be off, then do the same with a view whose IsShown answers false and one idle tick. Another should hold a control through a change, close and reopen the editor, change the same parameter again and expect two undo entries. A third should request the about box, close before the tick and expect no box after reopening. It is also worth checking that a shown editor keeps its drag, its press and its listen across idle ticks.

@@ -10,6 +10,30 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+/// Ends what the user still holds in an editor that leaves the screen, closed or hidden by the host.
+/// The release of the mouse button may never arrive then, so what it would have ended is ended here.
+/// Harmless when nothing is held, and when repeated. User-interface thread.
+void EndHeldInteractions(Velqar& plugin) {
+    // A drag on the graph: the gestures it opened end for the host.
+    plugin.ReleaseDragGestures();
+    // A pressed control counts as released: the next change starts an undo entry of its own instead
+    // of joining the one that was cut short.
+    plugin.SetGesture(false);
+    // Listening at the pointer: without the graph the user has nothing left to stop it with.
+    plugin.StopListening();
+}
+
+/// Whether the editor exists while the host hides its window (an editor without a window counts as
+/// shown).
+bool EditorHiddenByHost(const Velqar& plugin) {
+    const iplug::IEditorView* editor = plugin.GetEditor();
+    return editor != nullptr && !editor->IsShown();
+}
+
+} // namespace
 
 Velqar::Velqar(const iplug::InstanceInfo& info) : iplug::IPlugAPIBase(MakeVelqarConfig(info.format)) {
     // Mixin data, the main lock, the band lists and the preset library start empty through their
@@ -66,7 +90,9 @@
 }
 
 Velqar::~Velqar() {
-    // Controls may point into this object: the editor goes first.
+    // Controls may point into this object: the editor goes first. It is closed here and not by a base
+    // class, whose destructor would no longer reach EditorClosed: a listen, a drag or a press that is
+    // still held has to end there.
     CloseEditor();
 }
 
@@ -144,11 +170,15 @@
 }
 
 void Velqar::EditorClosed() {
-    // A drag on the graph that the closing cut short ends for the host.
-    ReleaseDragGestures();
+    // A drag, a press or a listen that the closing cut short ends as its release would have ended it.
+    EndHeldInteractions(*this);
     mEditorOpen.store(false, std::memory_order_release);
     // The recorded control indices belong to the editor that closes.
     mControlsBuilt = false;
+    // So do the requests its idle tick has not carried out: the next editor, whenever it opens, must
+    // not show a box or a page that nobody asked for in it.
+    mAboutBoxPending.store(false, std::memory_order_release);
+    mUpdatePagePending.store(false, std::memory_order_release);
 }
 
 void Velqar::ControlGestureBegan() {
@@ -174,6 +204,9 @@
     ReportPendingLatency();
     // 2. Nothing else while the editor is closed.
     if (!IsEditorOpen()) return;
+    // A host may hide the window instead of closing the editor: EditorClosed does not run then, and
+    // what the user held in the window ends here. Pending requests stay, as their editor does.
+    if (EditorHiddenByHost(*this)) EndHeldInteractions(*this);
     // 3. to 8.: the editor's steps, after what other threads queued for it.
     if (auto link = EditorLink()) link->RunIdleTasks();
 }
